When a density kernel test fails, the report often does not say where. The whole-run comparison of a kernel gives only a `memcmp` result, without the pair, the two values or the kernel. The side-by-side check of `LaneExp` and `LaneLn` names the first input of a group of twelve, whichever lane differs. The accuracy limits give the worst error but not its input, and a NaN result slips past them unnoticed. Failures of these checks should name the offending input and, for bit comparisons, both values, so that a rounding difference can be reproduced directly. A NaN must fail the accuracy limits.

These checks exist to catch a difference in the last bit, and such a difference is useful only if I know the input that causes it. At present the comparison of `dk` with `d` is a single `std::memcmp` over `n` singles, expected to be 0. If one value out of `n` differs, the failure shows some nonzero integer. It does not show the index, the level, the amplitude, the two densities, or which kernel from `Kernels()` was running.

The side-by-side check has a subtler fault. It walks over three vectors of four lanes, but its message always streams `xs[i]`, the first of the twelve inputs. If the fourth lane of vector `k = 2` is wrong, the input at fault is `xs[i + 11]`, while the report names `xs[i]`. Someone who then tries `xs[i]` alone may find nothing wrong with it.

The accuracy limits lose the input as well, because `std::max` keeps only the error. They also hide a NaN. `std::max(worstExp, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a worst error of 0.6 so far and a NaN from `UlpError`, the result stays 0.6 and `EXPECT_LT(worstExp, 1.0)` passes. A kernel that returned NaN for an ordinary input would therefore get through this check, which is a gap in the test and not just in its wording.

For the limits I use a small `TWorst` that holds the error and the `x` it came from. `Take` returns early when the new error is not larger than the old one, and also when the stored error is already NaN. In the same example, `error <= Error` is false for the NaN, so the NaN and its input are stored. Later finite errors cannot replace them, `EXPECT_LT` fails, and the message gives the input. For ordinary numbers the maximum is the same as before, and the limit of 1.0 does not move.

For the bit comparisons I use a helper, `SameBits`, that returns an `AssertionResult`. It still begins with `memcmp`, so equal data passes on the same terms as today. Only after a mismatch does it copy both sides into arrays of singles and look for the first one that differs. It takes `const void*` because the callers pass both `TLanes<4>::F` objects and plain arrays, and copying the bytes avoids reading a vector through a `float` pointer. A plain `EXPECT_EQ` per element would be simpler, but it treats 0 and -0 as equal and fails on two identical NaNs, so it is not a test of equal bits.

With this, the lane example reports index 3 within the vector, the value from the side-by-side run, the value from the single vector, and `xs[i + 11]` as `x`. The density comparison also passes the amplitudes, so its report holds the `x` and `y` of the first differing pair. The kernel's name comes from a `SCOPED_TRACE` at the top of the kernel loop, which also covers the checks that the element after the last is still -1.

The partial runs compare `part` with `d` from index 7 on, one element at a time, and report only the two values and the count `m`. I use the same helper there, with the pointers into `d`, `ln`, `x` and `y` offset by 7 to match the call to `AmplitudeDensities`, and I keep `m` in the message. This is slightly stricter, since a zero of the wrong sign now fails. That should hold, because the header promises that every kernel gives the same results bit for bit. For `m = 0` the comparison covers zero bytes and succeeds, just as the element loop does nothing today.

There is nothing to change outside the test, because the kernels' interface is used as it stands. To check the reports themselves, one can temporarily flip the lowest bit of one element of `dk`: the failure should name that index, both values and both inputs. Replacing one result of `LaneExp` with NaN in the accuracy loop should make the first limit fail and name its input.

@@ -15,6 +15,33 @@
 
 namespace brenvo {
 namespace {
+
+// Whether the n singles at got and want (vectors or arrays) are the same bit
+// for bit; if not, the first that differs, with its input x[k] (and y[k]).
+::testing::AssertionResult SameBits(const void* got, const void* want, std::size_t n, const float* x,
+                                    const float* y = nullptr) {
+  if (std::memcmp(got, want, n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  std::vector<float> g(n), w(n);
+  std::memcpy(g.data(), got, n * sizeof(float));
+  std::memcpy(w.data(), want, n * sizeof(float));
+  std::size_t k = 0;
+  while (std::memcmp(&g[k], &w[k], sizeof(float)) == 0) ++k;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "[" << k << "] of " << n << ": got " << g[k] << ", want " << w[k] << ", x = " << x[k];
+  if (y != nullptr) result << ", y = " << y[k];
+  return result;
+}
+
+// The worst error so far and the x it arose at; a NaN counts as the worst.
+struct TWorst {
+  double Error = 0;
+  float At = 0;
+  void Take(float x, double error) {
+    if (std::isnan(Error) || error <= Error) return;
+    Error = error;
+    At = x;
+  }
+};
 
 // |got - ref| in units in the last place of the single nearest ref.
 double UlpError(float got, double ref) {
@@ -35,12 +62,12 @@
     std::memcpy(&x, &u, sizeof x);
     if (std::isfinite(x)) xs.push_back(x);
   }
-  double worstExp = 0, worstLn = 0;
+  TWorst worstExp, worstLn;
   for (float x : xs) {
     const TLanes<4>::F v = {x, x, x, x};
     const double e = std::exp(static_cast<double>(x));
-    if (x > -87.3365f && std::isfinite(static_cast<float>(e))) worstExp = std::max(worstExp, UlpError(LaneExp<4>(v)[0], e));
-    if (x > 0) worstLn = std::max(worstLn, UlpError(LaneLn<4>(v)[0], std::log(static_cast<double>(x))));
+    if (x > -87.3365f && std::isfinite(static_cast<float>(e))) worstExp.Take(x, UlpError(LaneExp<4>(v)[0], e));
+    if (x > 0) worstLn.Take(x, UlpError(LaneLn<4>(v)[0], std::log(static_cast<double>(x))));
   }
   // Several vectors side by side give each vector's own values, bit for bit.
   for (std::size_t i = 0; i + 12 <= xs.size(); i += 12) {
@@ -51,14 +78,15 @@
     LaneLn<4>(l);
     for (int k = 0; k < 3; ++k) {
       TLanes<4>::F v;
-      std::memcpy(&v, &xs[i + 4 * static_cast<std::size_t>(k)], sizeof v);
+      const float* x = &xs[i + 4 * static_cast<std::size_t>(k)];
+      std::memcpy(&v, x, sizeof v);
       const TLanes<4>::F e1 = LaneExp<4>(v), l1 = LaneLn<4>(v);
-      ASSERT_EQ(std::memcmp(&e[k], &e1, sizeof v), 0) << xs[i];
-      ASSERT_EQ(std::memcmp(&l[k], &l1, sizeof v), 0) << xs[i];
+      ASSERT_TRUE(SameBits(&e[k], &e1, 4, x)) << "vector " << k;
+      ASSERT_TRUE(SameBits(&l[k], &l1, 4, x)) << "vector " << k;
     }
   }
-  EXPECT_LT(worstExp, 1.0);
-  EXPECT_LT(worstLn, 1.0);
+  EXPECT_LT(worstExp.Error, 1.0) << "at x = " << worstExp.At;
+  EXPECT_LT(worstLn.Error, 1.0) << "at x = " << worstLn.At;
   // Without the guard against overflow: the same bits wherever it would not act.
   for (float x : xs) {
     if (x > 0x1.62e42ep+6f) continue;
@@ -116,18 +144,17 @@
   EXPECT_EQ(d[5], 0.0f);
   EXPECT_EQ(ln[5], -std::numeric_limits<float>::infinity());
   for (TDensityKernel k : Kernels()) {
+    SCOPED_TRACE(k == TDensityKernel::Avx2 ? "Avx2 kernel" : "Portable kernel");
     std::vector<float> dk(n, -1.0f), lnk(n, -1.0f);
     AmplitudeDensities(x.data(), y.data(), dk.data(), lnk.data(), n, k);
-    EXPECT_EQ(std::memcmp(dk.data(), d.data(), n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(lnk.data(), ln.data(), n * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(dk.data(), d.data(), n, x.data(), y.data()));
+    EXPECT_TRUE(SameBits(lnk.data(), ln.data(), n, x.data(), y.data()));
     // Any count, the tail of a block included, gives the values of the whole run.
     for (std::size_t m = 0; m <= 50; ++m) {
       std::vector<float> part(m + 1, -1.0f), partLn(m + 1, -1.0f);
       AmplitudeDensities(x.data() + 7, y.data() + 7, part.data(), partLn.data(), m, k);
-      for (std::size_t i = 0; i < m; ++i) {
-        ASSERT_EQ(part[i], d[7 + i]) << m;
-        ASSERT_EQ(partLn[i], ln[7 + i]) << m;
-      }
+      ASSERT_TRUE(SameBits(part.data(), d.data() + 7, m, x.data() + 7, y.data() + 7)) << "count " << m;
+      ASSERT_TRUE(SameBits(partLn.data(), ln.data() + 7, m, x.data() + 7, y.data() + 7)) << "count " << m;
       EXPECT_EQ(part[m], -1.0f) << m;
       EXPECT_EQ(partLn[m], -1.0f) << m;
     }
